HeaderInterval counts pictures only, independently of GopLength. Unless the two settings happen to line up, the SPS and PPS go out in front of P pictures and many IDR pictures arrive without them, so a reader that starts or cuts at such an IDR picture has no parameter sets there.

Let a stream ask for its parameter sets by IDR picture: when the top bit of HeaderInterval is set, the lower 31 bits give the number of IDR pictures from one writing to the next, with 0 meaning every IDR picture. A zeroed header countdown must still bring the sets at once, and HeaderInterval values without that bit must work as they do today.

StartFrame keeps two countdowns per stream, one reloaded from cfg.HeaderInterval and one from cfg.GopLength. Each is decremented once per picture, and neither knows about the other. The parameter sets are written when the header countdown runs out, and the picture is intra when the GOP countdown runs out. The header decision is also taken first, so at the moment the sets are written or skipped, the code has not yet worked out whether this picture is an IDR picture.

Some numbers show the effect. Take GopLength 25, HeaderInterval 30 and both countdowns at zero. CountDown makes a zeroed countdown run out at once, so picture 1 is intra and has the sets in front of it. After that, the IDR pictures are numbers 26 and 51, while the sets come before pictures 31 and 61, which are both P pictures. A reader that begins at picture 26 gets an IDR picture with no SPS or PPS directly before it.

A client can work around this by giving HeaderInterval the same value as GopLength, or a multiple of it. That holds only while both countdowns stay in phase. CountDown reloads only when it runs out, so a GopLength changed while the stream runs takes effect at the next intra picture, and the header countdown carries on with whatever it had left. The other workaround is a HeaderInterval of 0 or 1, which repeats the sets before every picture. What is missing is a way to state the dependency on IDR pictures directly.

The setting has to reach this code through a word that clients already send, because I don't want to change the record's layout for it. The top bit of HeaderInterval is a good candidate because it has no sensible meaning today. CountDown tests the decremented value as signed, so a reload of 0x80000002 becomes 0x80000001, which is negative, and the sets are written before every picture. The single value 0x80000000 decrements to 0x7FFFFFFF and in practice never runs out again. I doubt that anybody relies on either result, but both do change, so the note to clients should say so.

I also consider giving the new meaning to HeaderInterval 0, since 0 and 1 do the same thing now. I reject that because 0 is a likely value in existing configurations and the comment in CountDown documents it as running out on every call. Writing the sets before every IDR picture for everyone, on top of the interval, is simpler still. It would, however, add units to streams whose owners never asked for them. An explicit bit leaves every value below 0x80000000 on exactly the path it takes now.

HeaderScheduleOf splits the word into a flag and a count. Without the bit, the count is HeaderInterval unchanged and goes straight to CountDown as before. With the bit, the lower 31 bits are the count, and a count of 0 is raised to 1. Besides being a friendly reading of 0, this guarantees that a reloaded countdown in this mode is never 0, which the next decision depends on. Three static_asserts fix the decoding for 30, 0x80000000 and 0x80000002.

ParameterSetsDue then leaves the countdown alone on a P picture and decrements it on an IDR picture. The exception is a countdown of 0, which brings the sets whatever the picture is. Zero is what a fresh start leaves in these counters, and today it means that the sets are written with the next picture. Since the mode itself never stores 0, finding it there means that something else has asked for the sets. After a fresh start the GOP countdown is zero as well, so the first picture is an IDR picture and the sets come directly before it.

Changing the setting on a running stream needs some care. Suppose the old interval was 300 pictures, 280 of them are left, and the client now sends 0x80000001. Without a correction, those 280 would be counted as IDR pictures, and the sets would stay away for a very long time. I therefore cap the countdown at the new count before decrementing it, so in this example the next IDR picture gets its sets. In the other direction, the few IDR pictures left are simply counted as pictures, and the sets come a little early once.

In StartFrame the GOP decision has to move ahead of the sets, because the schedule now needs its result. For the picture-counted mode this order makes no difference to the decisions, as each CountDown call touches only its own countdown and its own reload value. WriteParameterSets probably has no interest in the GOP countdown either, although what the stream ring reads while it stores a unit is worth a quick check. The sets still reach the ring before the picture's slice, since the encode is programmed later in the same function.

The PPS rule stays as it is. ppsQp is set to cfg.QpI just before the sets are written, so a new PPS always carries the current QpI, and both steps move together into WriteDueParameterSets. Direct calls of WriteParameterSets do not touch the header countdown, now or afterwards. I state that in a comment, because with a schedule tied to IDR pictures a reader may well wonder whether an extra writing shifts it. It does not.

With the first example's GopLength of 25, HeaderInterval 0x80000001 puts the sets before pictures 1, 26 and 51, which are exactly the IDR pictures. With 0x80000002, they come before pictures 1, 51 and 101, which is every second IDR picture. Under the present code, both values produce the sets before every single picture. HeaderInterval 30 still gives 1, 31 and 61.

A test should run more than two GOPs and compare the order of the units in the ring for HeaderInterval 30, 0x80000000 and 0x80000002, for the main stream and the sub stream. It should also zero the header countdown in the middle of a GOP and expect the sets before the next P picture, then again at the IDR picture the count gives. A last case should switch from a long picture interval to 0x80000001 and expect the sets at the next IDR picture. Whether the configuration request passes the top bit through unchanged still has to be checked.

@@ -1,5 +1,6 @@
 #include "driver/scheduler/start_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/encoder/encoder_registers.h"
@@ -16,6 +17,27 @@
 constexpr ULONG kFlagSmall = 0x830;
 constexpr ULONG kFlagLarge = 0x320;
 
+// This bit of HeaderInterval makes its other 31 bits count IDR pictures instead of pictures.
+constexpr ULONG kCountIdrPictures = 0x80000000;
+
+// When the parameter sets are due: before every count-th picture, or before every count-th IDR
+// picture.
+struct HeaderSchedule {
+  bool countsIdr;
+  ULONG count;
+};
+
+// The schedule that a HeaderInterval asks for.
+constexpr HeaderSchedule HeaderScheduleOf(ULONG headerInterval) {
+  if ((headerInterval & kCountIdrPictures) == 0) return {false, headerInterval};
+  // 0 is taken as 1, every IDR picture. A countdown reloaded from this count is then never 0,
+  // which ParameterSetsDue takes as a request for the sets at once.
+  return {true, std::max<ULONG>(headerInterval & ~kCountIdrPictures, 1)};
+}
+static_assert(!HeaderScheduleOf(30).countsIdr && HeaderScheduleOf(30).count == 30);
+static_assert(HeaderScheduleOf(0x80000000).countsIdr && HeaderScheduleOf(0x80000000).count == 1);
+static_assert(HeaderScheduleOf(0x80000002).countsIdr && HeaderScheduleOf(0x80000002).count == 2);
+
 // The encoder's resolution flag.
 ULONG ResolutionFlag(ULONG channel, const StreamSide& side, DEVICE_EXTENSION* ext) {
   const ULONG code = side.config[channel].Resolution;
@@ -30,10 +52,33 @@
 // Decrements a countdown; true (and reloaded) when it ran out.
 bool CountDown(ULONG& countdown, ULONG reload) {
   // The test is signed, so a zeroed countdown wraps to -1 and runs out at once. With reload N it
-  // runs out on every N-th call, and with 0 or 1 on every call.
+  // runs out on every N-th call, and with 0 or 1 on every call. A reload above 0x80000000 is
+  // negative here and runs out on every call as well.
   if (static_cast<LONG>(--countdown) > 0) return false;
   countdown = reload;
   return true;
+}
+
+// Whether the parameter sets go in front of this picture; moves the header countdown on.
+bool ParameterSetsDue(ULONG& countdown, ULONG headerInterval, bool intra) {
+  const HeaderSchedule schedule = HeaderScheduleOf(headerInterval);
+  if (!schedule.countsIdr) return CountDown(countdown, schedule.count);
+  // Only IDR pictures count, but a zeroed countdown brings the sets at once, as it does when
+  // pictures are counted.
+  if (!intra && countdown != 0) return false;
+  // The rest of a longer interval, perhaps one counted in pictures, must not delay the sets
+  // beyond the present count.
+  countdown = std::min(countdown, schedule.count);
+  return CountDown(countdown, schedule.count);
+}
+
+// The parameter sets in front of the picture about to start, if they are due.
+void WriteDueParameterSets(ULONG channel, const StreamSide& side, bool intra, DEVICE_EXTENSION* ext) {
+  const ZORV_ENCODER_CONFIG& cfg = side.config[channel];
+  if (!ParameterSetsDue(Stat(ext, channel, side.headerCountdown), cfg.HeaderInterval, intra)) return;
+  // Set before the sets are written, so a new PPS always carries QpI.
+  Stat(ext, channel, side.ppsQp) = cfg.QpI;
+  WriteParameterSets(channel, side, ext);
 }
 
 // idr_pic_id: two IDR pictures in a row in the ring must differ in it; 1 is
@@ -54,6 +99,8 @@
 
 }  // namespace
 
+// Writes both sets unconditionally and leaves the header countdown alone, so a direct call does
+// not shift the stream's schedule.
 void WriteParameterSets(ULONG channel, const StreamSide& side, DEVICE_EXTENSION* ext) {
   ParameterSetCopy& sps = ext->ParameterSets[channel][side.sps];
   std::memset(sps.Bytes, 0, sizeof sps.Bytes);
@@ -70,12 +117,9 @@
   SchedulerState& s = ext->Scheduler;
   const ZORV_ENCODER_CONFIG& cfg = side.config[c];
   RateState* rs = &side.rate[c];
-  if (CountDown(Stat(ext, c, side.headerCountdown), cfg.HeaderInterval)) {
-    // Set before the sets are written, so a new PPS always carries QpI.
-    Stat(ext, c, side.ppsQp) = cfg.QpI;
-    WriteParameterSets(c, side, ext);
-  }
+  // Decided before the parameter sets, whose interval may count IDR pictures.
   const bool intra = CountDown(Stat(ext, c, side.gopCountdown), cfg.GopLength);
+  WriteDueParameterSets(c, side, intra, ext);
   ULONG qp = intra ? cfg.QpI : cfg.QpP;
   rate::Word(rs, rate::kPictureKind) = intra ? 0 : 1;
   if (intra) rate::Word(rs, rate::kFrameNum) = 0;
